The set knob on the EPR gauges lowers the target on its left half and raises it on its right, but the artwork only shows a clockwise arrow. Mark the decrease and increase halves on the knob itself, so a user can see where to click.

The comment in `dial` says that the knob covers two areas, decrease on its left half and increase on its right. The picture does not say so. `knob` draws a round knob with its pointer at 0 degrees, straight up, and `turn_arrow` is called once with `clockwise` set to true. The arrow therefore hints at increasing only, and nothing marks the left half as the place to decrease.

I want a minus on the left half and a plus on the right half. A second, counter-clockwise `turn_arrow` at the same radius could run into the first one, and it would still not tell the user which half to click. Text beside the knob is risky too: the knob already reaches x = 193 and the arrow's radius reaches x = 197, so there is probably little room left on the right. Signs on the knob face need no extra space and sit exactly on the areas they describe. I draw them as strokes rather than with `legend_centred`, because whole-pixel bars stay sharp at this size and do not depend on a font.

With the knob centred at (172, 178), a sign offset of 11 and an arm of 4, the minus runs from x = 157 to 165 at y = 178. The plus runs from x = 179 to 187, with its upright at x = 183 from y = 174 to 182. Today those pixels show only the plain knob. The farthest ends are about 15 pixels from the centre, inside the radius of 21, and both signs stay clear of the upright pointer at x = 172. The signs have to be drawn after the knob, or it would cover them.

The knob's centre now matters in three calls, so I name it and its radius once. The arrow's radius becomes `kKnobR + 4`, which is still 25, so the knob and the arrow keep their place and size. A test could render the dial and check for legend-coloured pixels at (161, 178) and (183, 175), and check that (161, 175) is not legend-coloured, which tells the minus from the plus.

@@ -16,6 +16,23 @@
 constexpr DialScale kDial = {101, 95, {1.0, 183, 93}, {2.4, 78, 19}};
 constexpr ScaleMarks kMarks = {0.8, 2.6, 0.05, 0.2, 70, 76, 86};
 constexpr int kWindowX = 75, kWindowY = 103, kDigitW = 18, kDigitH = 25;
+constexpr int kKnobX = 172, kKnobY = 178, kKnobR = 21;
+
+// A minus on the set knob's left half and a plus on its right, clear of the upright pointer.
+void knob_signs(cairo_t* cr) {
+    constexpr int kArm = 4;
+    constexpr int kMinusX = kKnobX - 11, kPlusX = kKnobX + 11;
+    set(cr, kLegend);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, kMinusX - kArm, kKnobY);
+    cairo_line_to(cr, kMinusX + kArm, kKnobY);
+    cairo_move_to(cr, kPlusX - kArm, kKnobY);
+    cairo_line_to(cr, kPlusX + kArm, kKnobY);
+    cairo_move_to(cr, kPlusX, kKnobY - kArm);
+    cairo_line_to(cr, kPlusX, kKnobY + kArm);
+    cairo_stroke(cr);
+}
 
 void dial(cairo_t* cr, int, int) {
     engine_face(cr, kDial.px, kDial.py, 95);
@@ -28,8 +45,9 @@
     legend(cr, "EPR", kDial.px, 66, 11);
     legend(cr, "PRESS RATIO", kDial.px, 78, 7, Align::Centre, kLegend, false);
     // The set knob over its two areas: decrease on its left half, increase on its right.
-    knob(cr, 172, 178, 21, 0);
-    turn_arrow(cr, 172, 178, 25, true);
+    knob(cr, kKnobX, kKnobY, kKnobR, 0);
+    turn_arrow(cr, kKnobX, kKnobY, kKnobR + 4, true);
+    knob_signs(cr);
 }
 
 void target_index(cairo_t* cr, int w, int h) {
